The API key tests store every repository, key and grant with its own separate call. The store can also group these writes so that they are kept together or not at all, and nothing here checks that. A half-stored group would leave a key without its grant, or a repository nobody asked for. Please cover a group that succeeds, one that fails after some writes, the timestamp grouped writes carry, and reissuing a revoked key within a group. Cancellation should also be checked for grouped writes and for loading and storing keys.

The store has two ways to write these records. One is a direct upsert per record, and the other is InAPIKeyTransaction, which hands an APIKeyTransaction to a body and promises to commit only when that body succeeds. The test code I am about to touch uses only the first way. If the grouped path committed too early or kept half of a failed group, these checks would still pass.

This matters because the three records depend on one another. A grant refers to the row ids of a key and a repository, so whoever sets up a runner wants all three or none. A key stored without its grant looks valid and can do nothing, and an operator who retries after a failure should not find leftovers.

I want the new checks to sit beside the rules they extend. The timestamp check therefore follows the existing one on created_at_ms and updated_at_ms, and the reissue check follows the direct reissue it mirrors. Only commit and rollback need tests of their own. A separate test file would have to repeat the Key helper and the set-up, and it would separate each rule from its grouped form.

Several checks ask how many records of each kind are stored, so I add a StoredCounts helper to the fixture. It goes through the three load calls and returns the numbers of repositories, keys and grants in that order. If a load fails, it records a test failure and returns an empty vector. That vector can never equal an expected triple such as {0, 0, 0}, so a failed load is not mistaken for empty tables.

For the successful group, the body stores "octo/repo", then a key, then a grant built from the two ids it has just received. This shows that ids reported inside the body are usable before the commit. While the body is still running, a RawDB connection counts the rows in repositories and in api_key_repository_grants and expects "0" for both. After the call, StoredCounts gives {1, 1, 1}, and the loaded grant equals the one the body built.

The raw count inside the body is the check that tells a real transaction from three separate commits. If each upsert committed on its own, the final state would be identical, but the second connection would already see one repository. SQLite lets another connection read while a write transaction is open, and the query finishes its statement before it returns, so it holds no lock when the commit comes. I use RawDB for this and not a second upsert through the store, because the store has a write pool of one connection and a direct upsert inside the body would wait for the connection the body holds.

For failure I want two different causes. In the first, every write succeeds and the body then returns an error of its own. The group has by then added "octo/new", added a second key and changed the digest of a key stored beforehand. Expecting {1, 1, 0} afterwards covers the inserted rows, and reading the digest back as 64 times 'd' covers the update. Without the digest check, a rollback that removed new rows but kept changes to old ones would go unnoticed.

In the second, the store itself refuses the last step, a grant for repository 999, which does not exist. The key written just before it has to disappear as well. I assert only that the whole call fails and that the counts are unchanged, and leave the message alone, because the wording of a refused grant is a matter for the direct upsert. For the body's own error I compare with Is, so the check asks that the cause be preserved and does not forbid a prefix.

After both failures I store "octo/new" directly and expect {2, 1, 0}. This shows that a failed group gives its connection back and leaves no open transaction behind. If it did not, the next ordinary write would hang or fail, and a test that stopped at the rollback would not show it.

The timestamps are easiest to follow with values. Call the first clock reading in that test C. The present lines advance the clock by 5000 and expect created_at_ms to be C and updated_at_ms to be C + 5000. The new lines advance it by another 1000, start a group, and advance it by 500 inside the body before "octo/repo" is upserted again. The row should then hold C and C + 6000, although the clock already reads C + 6500. An APIKeyTransaction is built with one now_ms value, so a group has a single time, and a result of C + 6500 would mean the clock is read again for each write.

Revocation gets the same treatment. The present lines store a key with revoked_at at 1'700'000'000'500, reissue it with a digest of 64 times 'f' and no revocation, and find the new digest with the old revocation. The new lines reissue it once more inside a group with 64 times 'a'. They expect one key whose digest is all 'a' and whose revoked_at is still 1'700'000'000'500. Reissuing is a likely use of a group, since a new secret and its grant belong together, so this rule should not depend on which path is taken.

The cancellation test has a smaller gap. The lines next to my addition check grants and repositories under a cancelled context, so I add LoadAPIKeys, UpsertAPIKey and the grouped call. I pass a complete key to UpsertAPIKey, so this line says that cancellation stops a valid write and claims nothing about the order of the argument checks. For the grouped call I also record whether the body ran, because a body may have effects outside the database, and it should not start under a context that has already ended. The test ends with {0, 0, 0}, which confirms that the refused writes left nothing behind.

Inside the bodies I use EXPECT and not ASSERT, because a fatal assertion contains a plain return and does not compile in a lambda that returns Status. Where a later step needs an id from an earlier one, the body returns the earlier error through Fail. Where the group is expected to succeed, the assertion after the call then prints that error, and no empty result is dereferenced.

The comment at the top of the tests also needs one more sentence, since it describes how the writes are made and would otherwise leave out the grouped form. The store itself stays as it is, because each expectation follows from what InAPIKeyTransaction already promises or from a rule that the direct upserts are already held to. I still have to confirm by running the tests that the grouped upserts share the revocation rule with the direct ones, which is probably so because both are meant to be the same key writes.

@@ -4,7 +4,8 @@
  * a raw connection to the same database path when a column's exact stored form matters. A grant
  * refers to the ids of a key and a repository, so both must be stored before it. Times come from
  * the fixture's clock, which moves only when a test moves it, so expected timestamps can be
- * computed exactly.
+ * computed exactly. The same writes can also be grouped in one transaction, which stores them
+ * together or not at all.
  */
 #include "core/gocompat.hpp"
 #include "store/store.hpp"
@@ -26,6 +27,20 @@
     Open();
   }
   Store& S() { return *store_; }
+
+  // How many repositories, keys and grants the store loads, in that order. A failed load gives an
+  // empty list, which equals no expected counts.
+  using Counts = std::vector<size_t>;
+  Counts StoredCounts() {
+    auto repos = S().LoadRepositories(ctx_);
+    auto keys = S().LoadAPIKeys(ctx_);
+    auto grants = S().LoadAPIKeyRepositoryGrants(ctx_);
+    if (!repos || !keys || !grants) {
+      ADD_FAILURE() << "the stored records could not be loaded";
+      return {};
+    }
+    return {repos->size(), keys->size(), grants->size()};
+  }
 
   // Builds a record that passes the upsert's checks with no expiry, no revocation and the default
   // pepper version, so a test sets only the fields it is about.
@@ -93,6 +108,21 @@
   EXPECT_EQ(times[0][0], std::to_string(created));
   EXPECT_EQ(times[0][1], std::to_string(created + 5000));
 
+  // A transaction writes with the time at which it began, so the 500 ms step inside the body does
+  // not reach the row.
+  clock_.Advance(1000);
+  auto grouped = S().InAPIKeyTransaction(ctx_, [&](APIKeyTransaction& tx) -> Status {
+    clock_.Advance(500);
+    auto r = tx.UpsertRepository(ctx_, {0, "octo/repo"});
+    if (!r) return Fail(r.error());
+    EXPECT_EQ(r->id, first->id);
+    return {};
+  });
+  ASSERT_TRUE(grouped) << grouped.error().Message();
+  times = raw.Query("SELECT created_at_ms, updated_at_ms FROM repositories WHERE full_name = 'octo/repo'");
+  EXPECT_EQ(times[0][0], std::to_string(created));
+  EXPECT_EQ(times[0][1], std::to_string(created + 6000));
+
   // A nonzero id given with a new name becomes the id of the row.
   auto chosen = S().UpsertRepository(ctx_, {77, "chosen/id"});
   ASSERT_TRUE(chosen);
@@ -197,6 +227,19 @@
   EXPECT_EQ((*keys)[0].secret_digest, std::string(64, 'f'));
   EXPECT_EQ((*keys)[0].revoked_at, Millis(1'700'000'000'500));
 
+  // The same holds for a key reissued inside a transaction.
+  reissue.secret_digest = std::string(64, 'a');
+  auto grouped = S().InAPIKeyTransaction(ctx_, [&](APIKeyTransaction& tx) -> Status {
+    auto again = tx.UpsertAPIKey(ctx_, reissue);
+    if (!again) return Fail(again.error());
+    return {};
+  });
+  ASSERT_TRUE(grouped) << grouped.error().Message();
+  keys = S().LoadAPIKeys(ctx_);
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].secret_digest, std::string(64, 'a'));
+  EXPECT_EQ((*keys)[0].revoked_at, Millis(1'700'000'000'500));
+
   // An unrevoked key can still be revoked by an upsert.
   auto other = Key("fedcba9876543210");
   ASSERT_TRUE(S().UpsertAPIKey(ctx_, other));
@@ -254,6 +297,61 @@
   // The third refused grant names the same pair as the stored one, so this also shows that a
   // refusal does not overwrite half a row.
   EXPECT_EQ(*raw.One("SELECT allowed_branches_json FROM api_key_repository_grants"), R"(["main","gw/*"])");
+}
+
+// The ids reported inside the body can be used at once, before anything is committed. Another
+// connection sees none of the rows until the body has succeeded.
+TEST_F(APIKeysTest, TransactionStoresEverythingTogether) {
+  RawDB raw(db_path_);
+  auth::RepositoryGrant granted;
+  auto done = S().InAPIKeyTransaction(ctx_, [&](APIKeyTransaction& tx) -> Status {
+    auto repo = tx.UpsertRepository(ctx_, {0, "octo/repo"});
+    if (!repo) return Fail(repo.error());
+    auto key = tx.UpsertAPIKey(ctx_, Key());
+    if (!key) return Fail(key.error());
+    granted = auth::RepositoryGrant{key->id, repo->id, {"main"}, true};
+    auto grant = tx.UpsertAPIKeyRepositoryGrant(ctx_, granted);
+    EXPECT_EQ(*raw.One("SELECT count(*) FROM repositories"), "0");
+    EXPECT_EQ(*raw.One("SELECT count(*) FROM api_key_repository_grants"), "0");
+    return grant;
+  });
+  ASSERT_TRUE(done) << done.error().Message();
+  ASSERT_EQ(StoredCounts(), (Counts{1, 1, 1}));
+  EXPECT_EQ((*S().LoadAPIKeyRepositoryGrants(ctx_))[0], granted);
+}
+
+// A failing body undoes both the rows it added and the changes it made to rows stored before.
+TEST_F(APIKeysTest, FailedTransactionStoresNothing) {
+  ASSERT_TRUE(S().UpsertRepository(ctx_, {0, "octo/kept"}));
+  ASSERT_TRUE(S().UpsertAPIKey(ctx_, Key()));
+
+  // Every write succeeds here; only the body's own error stops the commit.
+  const Error stop = Error::New("stop");
+  auto stopped = S().InAPIKeyTransaction(ctx_, [&](APIKeyTransaction& tx) -> Status {
+    auto reissue = Key();
+    reissue.secret_digest = std::string(64, 'e');
+    EXPECT_TRUE(tx.UpsertRepository(ctx_, {0, "octo/new"}));
+    EXPECT_TRUE(tx.UpsertAPIKey(ctx_, reissue));
+    EXPECT_TRUE(tx.UpsertAPIKey(ctx_, Key("fedcba9876543210")));
+    return Fail(stop);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(stop)) << stopped.error().Message();
+  ASSERT_EQ(StoredCounts(), (Counts{1, 1, 0}));
+  EXPECT_EQ((*S().LoadAPIKeys(ctx_))[0].secret_digest, std::string(64, 'd'));
+
+  // Here the store refuses the last step, a grant on a repository that does not exist.
+  auto refused = S().InAPIKeyTransaction(ctx_, [&](APIKeyTransaction& tx) -> Status {
+    auto key = tx.UpsertAPIKey(ctx_, Key("fedcba9876543210"));
+    if (!key) return Fail(key.error());
+    return tx.UpsertAPIKeyRepositoryGrant(ctx_, {key->id, 999, {}, true});
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(StoredCounts(), (Counts{1, 1, 0}));
+
+  // The failures leave the store's one write connection free for the next write.
+  ASSERT_TRUE(S().UpsertRepository(ctx_, {0, "octo/new"}));
+  EXPECT_EQ(StoredCounts(), (Counts{2, 1, 0}));
 }
 
 // One unreadable row makes the load fail as a whole, though the grant for the first repository is
@@ -297,6 +395,19 @@
   EXPECT_TRUE(S().LoadAPIKeyRepositoryGrants(c).error() == ErrContextCanceled());
   EXPECT_TRUE(S().UpsertAPIKeyRepositoryGrant(c, {}).error() == ErrContextCanceled());
   EXPECT_TRUE(S().UpsertRepository(c, {}).error() == ErrContextCanceled());
+
+  // The key is complete, so only the cancellation can stop it; a transaction's body never starts.
+  EXPECT_TRUE(S().LoadAPIKeys(c).error().Is(ErrContextCanceled()));
+  EXPECT_TRUE(S().UpsertAPIKey(c, Key()).error().Is(ErrContextCanceled()));
+  bool ran = false;
+  auto grouped = S().InAPIKeyTransaction(c, [&](APIKeyTransaction&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(grouped);
+  EXPECT_TRUE(grouped.error().Is(ErrContextCanceled()));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(StoredCounts(), (Counts{0, 0, 0}));
 }
 
 }  // namespace
